When CONVERT's start gets as far as the kana tables and preparing them fails, the module stays offline but keeps the database session pool it has just opened. The sessions then serve nobody, and a further start opens a second set beside them. The failure is also not logged here, unlike a pool failure.

A start stopped by the kana tables should open no database session and should log its reason as a startup error, while the caller still gets the original exception. A start that fails, for this reason or because of the pool, should also leave the module's previous owner name in place.

Startup works towards one moment, SetOnline(true), and until then the module should look as if nothing had happened. The present lines do not quite keep to that. The pool sits in a local while InitPool runs, so a database failure frees it on the throw. Right after that, however, MyDBSessions takes the pool over, and only then is PrepareKanaTables called. If that call raises, the exception leaves Startup with the pool already in the member, and SetOnline(true) is never reached.

The kana tables are built on ICU's transliterators, so preparing them can probably fail when ICU's data is missing or memory runs out. That is rare, but the result is awkward. Sessions() is meant to be null while the module does not run, yet it returns an open pool, and that pool keeps its connections. Nothing in Startup takes them back, and Shutdown is probably not called for a module that never came online.

Take a SessionPool setting of 4 and a PrepareKanaTables that raises. Under the present lines InitPool opens 4 sessions, MyDBSessions receives them, and the exception leaves all 4 open on an offline module. If the module is started again, a second pool with the same name opens 4 more sessions, so 8 are open until the assignment drops the first pool. With the new order the exception comes before any pool is constructed, so the count is 0 after the first attempt and after every repeat that fails the same way.

The smallest cure would be to swap the assignment and PrepareKanaTables, so that the local pool is freed on the throw. That closes the leak, but a start that cannot succeed would still log in to the database for every session and then drop them all again. The tables need nothing from the database, so I prepare them at the top of Startup instead. They are built once per process, so a start that later fails on the database does not waste the work either. A catch block that resets MyDBSessions would also work, but it undoes a state that need not arise at all.

The new order has one visible side effect. If both the tables and the database are unusable, the caller now hears about the tables first, where today it hears about the database. I accept this, because either reason alone stops the start, and the other one appears as soon as the first is mended.

The owner name has the same weakness in a milder form. FOwnerName is assigned in the first line of Startup, so any failure leaves the module reporting the name of a start that never succeeded, although OwnerName() is meant to give the name the module started with. For example, a fresh module started with the owner name "A" against a database that cannot be opened reports "A" today, and reports an empty name after the change. The pool's own name is built from the OwnerName parameter and not from the member, so the later assignment does not affect it. I still have to check that none of the inherited helpers called during the start reads the member.

The order at the end of Startup matters a little. Copying a string can run out of memory, whereas moving the unique_ptr into an empty member cannot raise. I therefore assign FOwnerName first and MyDBSessions second. If the copy raises, the pool is still in the local and is freed like any other failed start. SetOnline(true) stays after both, so handlers still find the pool and the tables ready.

A failure of the tables should also be traceable. The InitPool branch writes a "Startup:*ERROR*" line before it throws, whereas an exception from PrepareKanaTables passes through Startup without any line. I catch it as std::exception, log its text in the same form, and rethrow with a plain throw. The caller therefore receives the same exception object with its type and text intact, which matters if something above treats particular types differently. I do not turn it into EIBPSessionCtrlError, because it has nothing to do with the sessions.

Several comments have to follow the code. The one at the top gives the startup order as pool first and tables second, which becomes false. The one on the local pool speaks only of InitPool, while the local now protects the whole start. At Pool() I add a short remark on who sets and clears MyDBSessions, since its null check relies on a failed start not leaving a pool there.

A test can pin the database side easily: start a fresh module with a database file that cannot be opened, then expect EIBPSessionCtrlError, a null Sessions(), Online() false and an empty OwnerName(). A later start with a good file should then succeed and report its own owner name. The kana side is harder, because PrepareKanaTables is a free function with no obvious way to make it fail on demand. If the test setup can provoke that failure, the test should check that no session is opened, that the error line is logged and that the original exception arrives.

@@ -1,9 +1,10 @@
 /*
- * Answers CONVERT's requests and owns the database session pool. Startup builds the pool, prepares
- * the kana tables and only then goes online; Shutdown goes offline before it drops the pool. The
- * unit and text conversions do not touch the pool, while delayed commit and rollback reach it
- * through Pool(), which raises when there is none. The handlers here report success only after
- * their work is done, and failures leave them as exceptions.
+ * Answers CONVERT's requests and owns the database session pool. Startup prepares the kana tables
+ * and opens the pool; only when both are ready does it keep the owner name and the pool and go
+ * online, so a start that raises leaves neither behind. Shutdown goes offline before it drops the
+ * pool. The unit and text conversions do not touch the pool, while delayed commit and rollback
+ * reach it through Pool(), which raises when there is none. The handlers here report success only
+ * after their work is done, and failures leave them as exceptions.
  */
 #include "Castra/convert/ConvertSvcMod.h"
 
@@ -44,14 +45,21 @@
 }
 
 void TConvertSvcMod::Startup(const TConvertSettings& Settings, const std::string& OwnerName) {
-  FOwnerName = OwnerName;
+  // The kana tables need no database, so they come first: a start that they stop opens no session.
+  // The failure is logged here like the pool's and goes on to the caller as it is.
+  try {
+    PrepareKanaTables();
+  } catch (const std::exception& e) {
+    Log("Startup:*ERROR* kana tables could not be prepared. msg =" + std::string(e.what()));
+    throw;
+  }
   // The pool's time-out check runs on the host's main loop and its lines
   // go to the host's log; a module started on its own has neither.
   TMainLoop* loop = PoolLoopOf(Host());
   const std::string library = Host() != nullptr ? Host()->IBLibraryPath() : "";
   const int sessions = PoolSize("Class/Convert/SessionPool", Settings.SessionPool);
-  // The pool stays in a local until InitPool succeeds, so a failed start frees it on the throw and
-  // leaves MyDBSessions as it was.
+  // The pool stays in a local until nothing is left that can stop the start, so a failed start
+  // frees it on the throw, closing the sessions opened so far, and leaves MyDBSessions as it was.
   auto pool = std::make_unique<TIBPSessionPool>(sessions, Settings.DatabaseFile,
                                                 OwnerName + "NVConvSvc", library, loop, PoolLogOf(Host()));
   pool->SetTransactionTimeOut(std::chrono::seconds(
@@ -60,9 +68,11 @@
     Log("Startup:*ERROR* initialization failed. msg =" + pool->LastErrorMessage());
     throw EIBPSessionCtrlError(PoolStartFailure(pool->LastErrorMessage()));
   }
+  // Only now does the module keep what belongs to this start. The name goes first: copying it can
+  // still raise, and the pool is then freed with the local.
+  FOwnerName = OwnerName;
   MyDBSessions = std::move(pool);
-  PrepareKanaTables();
-  // Going online comes last because handlers may need both the pool and the kana tables.
+  // Going online comes after both because handlers may need the pool as well as the kana tables.
   SetOnline(true);
   Log("CONVERT startup...");
 }
@@ -77,6 +87,8 @@
 }
 
 TIBPSessionPool& TConvertSvcMod::Pool() {
+  // Only a start that got everything ready sets MyDBSessions, and Shutdown clears it, so a failed
+  // start does not leave a pool here.
   if (!MyDBSessions) throw EJobAbort("CONVERT is not running");
   return *MyDBSessions;
 }
